When an option is not recognised, the refusal repeats the argument and stops there. Someone opening a class file called -Foo.uc learns neither that it was read as an option nor that a preceding -- makes it a file name, and the usage text does not mention -- either. Slips such as -help, --hlep or --verison get no pointer to the right spelling.

Please have the refusal say what was probably meant in these cases, and document -- in the usage text. Such arguments should remain usage errors, and options that resemble nothing known should keep today's message.

The refusal for an unrecognised option is a fixed prefix plus the argument, so every such argument gets the same treatment: "unknown option: " and then whatever was typed. That is accurate, but it helps least in the two situations where the program could easily say more. One is a file whose name starts with a dash, and the other is a near miss on --help or --version. StartUp.cpp prints this message and then the usage text, so those two texts are all the user has to work from.

The dash case is the more awkward one. With -Foo.uc the user sees "unknown option: -Foo.uc", although the argument is plainly a class source. The way out is --, after which Parse takes an argument as a file name, but the option lines in Usage go from the two FILE forms straight to -h and -V. I therefore want the message to mention -- when it is relevant, and a "-- FILE" line in Usage so that it can also be found beforehand.

To decide whether an argument looks like a file, I reuse ProgramArguments::KindOf instead of testing extensions again. FileOpenQueue.cpp also uses KindOf to choose how a path is opened, so the hint appears for names the program would treat as a state or a class. I leave out arguments containing an equals sign. For --open=Foo.uc, KindOf would see the .uc ending, but advising the user to open a file literally called --open=Foo.uc would mislead them.

For misspellings I compare the option name with "help" and "version" by edit distance. Parse has already taken off the dashes and any attached value, so -help reaches the comparison as "help" and has distance 0. The limit is 2 because two swapped neighbouring letters count as two replacements, and that is a very common typing slip. A limit of 2 is generous for a four-letter word, since "keep" is also only two replacements away from "help". Requiring the same first letter rules that out, at the cost of giving no hint when the slip is in the first letter itself.

I considered accepting -help and -version outright, or guessing that -Foo.uc is a file and opening it. Both would change which command lines succeed, and the second would make a mistyped option depend on how it happens to end. A hint leaves the decision with the user. The action is still set by Refuse, so these arguments remain usage errors. I also leave Qt's option names out of the suggestions, because Usage does not present them as options of this program.

Two inputs show the difference. For --hlep the message is "unknown option: --hlep" today, and it becomes "unknown option: --hlep (did you mean --help?)". For -Foo.uc it is "unknown option: -Foo.uc" today, and it becomes "unknown option: -Foo.uc; to open a file of that name, put -- before it". An argument such as --frobnicate gets an empty hint, so its message stays exactly as it is.

Some edge cases need care. The file check comes first, so --help.uc gets the advice about --, not a spelling suggestion. An argument like --=x leaves an empty name, which fails the first-letter test and gets no hint. A lone -v shares its first letter with "version" but is six insertions away, so it also keeps the plain message. Letter case is ignored, so --Help leads to --help. The distance needs only one row of numbers, because each row of the table depends only on the one before it.

A test should pin down the full messages for -Foo.uc, -help, --hlep and --verison, and check that each result still has Action::UsageError. It should also check that --frobnicate, --keep and --open=Foo.uc get the bare message, since those guard against over-eager hints. Finally, it is worth checking that -- followed by -Foo.uc gives a file of kind Class, because the new advice depends on that, and that Usage contains the new line.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kelvarin {
 
@@ -44,6 +46,45 @@
                                    QStringLiteral("dograb"), QStringLiteral("widgetcount"),
                                    QStringLiteral("qmljsdebugger")};
     return names;
+}
+
+// The number of single letters to insert, remove or replace to turn one word into the other.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance from the part of "from" read so far to
+    // the first j letters of "to".
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What was probably meant by the unknown option arg, worded to follow it in the message; empty
+// when nothing comes close. name is arg without its dashes and value.
+QString HintFor(const QString &arg, const QString &name)
+{
+    // With an equals sign it is rather an option with a file as its value.
+    const ProgramArguments::FileKind kind = ProgramArguments::KindOf(arg);
+    if (!arg.contains(QLatin1Char('='))
+        && (kind == ProgramArguments::FileKind::State || kind == ProgramArguments::FileKind::Class))
+        return QStringLiteral("; to open a file of that name, put -- before it");
+    // Two swapped letters count as two replacements; the first letter has to agree, so that
+    // "--keep" is not taken for "--help".
+    const QString typed = name.toLower();
+    for (const QString &known : {QStringLiteral("help"), QStringLiteral("version")}) {
+        if (typed.startsWith(known.at(0)) && EditDistance(typed, known) <= 2)
+            return QStringLiteral(" (did you mean --%1?)").arg(known);
+    }
+    return QString();
 }
 
 // Each refusal carries action UsageError with an empty file and kind None, so a caller needs only
@@ -99,7 +140,7 @@
                     ++i;   // its value (a missing one is Qt's to ignore)
                 continue;
             }
-            return Refuse(QStringLiteral("unknown option: ") + arg);
+            return Refuse(QStringLiteral("unknown option: ") + arg + HintFor(arg, name));
         }
         if (arg.isEmpty())
             return Refuse(QStringLiteral("an empty file name was given"));
@@ -190,6 +231,7 @@
         "\n"
         "  FILE.Kelvar      load that browser state after the start-up\n"
         "  FILE.uc          select that class in the trees when it is loaded\n"
+        "  -- FILE          open FILE even if its name starts with a dash\n"
         "  -h, --help       print this text and exit\n"
         "  -V, --version    print the version and exit\n"
         "\n"
